The tests for the core text helpers leave a good part of `core/text.h` unchecked. `leadingNumber`, `roundHalfEven`, `ltrimSpaces`, `rtrimSpaces`, `left`, `right`, `mid` without a length, `joinPath` with a list of parts, `shownText`, `toGbk`, `encodableInGbk`, `readFirstLine` and `removePartialWritesOf` have no test of their own, although every reader and writer of the module's files shares these rules. Please cover their declared behaviour, including the text limit, a missing versus an empty file, and cleaning up after one record while another record's leftover stays. The existing checks must stay as strict as they are.

The header declares a wider set of helpers than the tests exercise. `MidLeftRightPad` shows it best: its name promises `left` and `right`, but the checks around the one-character `mid` case go from `mid` with an explicit length straight to `padDigits`. A regression in `right` would pass under a test whose name says it is covered. Most of the other gaps have the same shape, where one form of a helper is checked and its sibling is not.

For trimming, the present checks pin `trimSpaces`: `"  a b \t "` becomes `"a b \t"`, and `"\ta "` keeps its leading tab. `ltrimSpaces` and `rtrimSpaces` are absent. Since all three share the rule that only spaces go, I reuse the same input. `ltrimSpaces` must leave the final space after the tab, and `rtrimSpaces` must leave the two leading spaces. These checks also catch a one-sided trim that touches the wrong end.

For numbers, the loop before `SplitLinesHandlesAllBreaks` checks only `val16` and `val32`, which combine parsing, rounding and a range check. When such a check fails, it does not say which step broke. `leadingNumber` and `roundHalfEven` are declared separately, so I test them separately. The text `"32767.5"` shows the difference: `val16` must read 0 and `val32` must read 32768, while `leadingNumber` has to return 32767.5 with its fraction intact.

The rounding table needs both signs and both parities. With 1.5 giving 2 and 2.5 giving 2, the table rules out rounding halves up as well as truncation. The pair -1.5 and -2.5 does the same below zero, where both must give -2. I add 2.4 and 2.6, so that the ordinary nearest-value case is pinned next to the halves. The result type is `long`, so the table holds `long` values and the comparison needs no conversion.

For substrings, `mid("abcdef", 3)` must give `"cdef"`, because positions count from 1, and `mid("abc", 4)` must be empty, as the form with a length already is. `left` and `right` get a normal length and one longer than the text, where the whole text is the natural answer. I leave negative lengths out, because the declarations say nothing about them and a test should not settle that by accident.

`joinPath` has a second overload that takes a list of parts. I give it three parts in which one ends in a slash and another in a backslash, so `/a/`, `b\` and `c.rar` must come out as `/a/b/c.rar`. That covers backslash conversion and the doubled separator at both joins. I stay with doubled separators, because the header promises exactly that they count as one. I also keep the first part absolute, so the check does not depend on what a relative first part does.

`shownText` is a plain limit, so its boundary is the interesting part. A text of exactly `MaxShownText` characters, which is 4096, must come back whole, and a text of 4097 characters must lose its last one. I build both from the constant instead of writing 4096 in the test, so a later change of the limit does not break a check that is really about the cut. The extra character is a `y` after a run of `x`, which means a cut from the wrong end would show.

The GBK file test reaches the encoder only through a file with line breaks. I add a direct conversion in both directions with the same bytes that the round trip already expects for its first line. `encodableInGbk` needs a negative case as well as a positive one, since a function that always returned true would pass the positive one. A Hangul syllable has no GBK form. Placing it after an encodable character checks that the answer covers the whole text and not just its first character.

`readFirstLine` is declared to return `nullopt` for a missing file and an empty string for an empty one. Code can easily blur that distinction, so the test walks a single path through three states. It does not exist at first, then it is written with no bytes, and finally it holds two lines. In the middle state I assert that the optional has a value before looking inside it, so a regression is reported as a failed check and not as a bad dereference.

The last gap is `removePartialWritesOf`, which must remove the temporary files of one file name and leave those of others, because the folder may belong to other programs too. Testing it needs real leftovers from two different records. I could invent file names in the temporary-file pattern, but that would copy the naming rule into the test, and the rule is private to the implementation. Letting `writeFileAtomic` make the names keeps the test honest.

The existing killed-write test already knows how to make such a leftover. It forks, sets a zero core limit and a 4096-byte file limit in the child, restores the default action for `SIGXFSZ`, and starts a 64 KiB write. Repeating that block twice more would be hard to maintain, so I move it into one function, `killWritePartWay`, which takes the path to rewrite. The limits, the content size and the `_exit` stay as they are, and so does the check that the child really died from `SIGXFSZ`.

Moving assertions into a function has a catch: a fatal Google Test assertion returns only from the function it is in. If the helper were called plainly, a failed `fork` or an unkilled child would be recorded, but the test would carry on with a folder in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helper returns `void`, as those assertions require.

The new test first kills a write of `288862.rar` and notes the single leftover name, then kills a write of `288893.rar` and expects two leftovers. Taking the first name out of that list leaves the second record's leftover, whatever its exact spelling. After cleaning for `288862.rar` the list must equal that one name, and after cleaning for `288893.rar` it must be empty. An implementation that ignored the file name would remove both at the first call and fail. Both records must still read `old` at the end.

I expect all of these checks to hold with the program as it stands, because each expected value comes from the header's own description or from a check that already exists. The part I would look at first if something disagreed is how `readFirstLine` decodes its bytes, which is probably the same GBK conversion that `readLines` uses. Nothing outside the tests has to change. The summary at the top only needs to mention the cut for shown text and the direct GBK conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers. It covers reading a leading number into 16- and 32-bit integers,
- * splitting and trimming lines, substring, padding and path helpers, and writing and reading GBK
- * line files with CRLF breaks. The write tests force failures with RLIMIT_FSIZE, in this process
+ * splitting and trimming lines, substring, padding and path helpers, the cut for shown text, GBK
+ * conversion, and writing and reading GBK line files with CRLF breaks. The write tests force
+ * failures with RLIMIT_FSIZE, in this process
  * and in a forked child. They then check that the old file stays whole and that a leftover partial
  * file can be recognised and removed. They also check that permissions survive a rewrite and that
  * writeLinesIfChanged replaces the file only when the lines differ.
@@ -21,6 +22,31 @@
 
 using namespace core;
 
+// Rewrites the file in a child process that is killed part-way: past the file-size limit the
+// kernel ends it with SIGXFSZ. The write runs in a child because the default action for that
+// signal ends the whole process. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void killWritePartWay(const QString& path) {
+    const QByteArray content(64 * 1024, 'x');
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // A zero core limit stops a core dump from landing in the folder. The 4096-byte file limit
+        // kills the child part-way through the 64 KiB write.
+        const struct rlimit noCore {0, 0}, small {4096, 4096};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The default action is restored, since the parent may have left SIGXFSZ ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // If the write returns instead of being killed, _exit ends the child without running the
+        // parent's test machinery, and the WIFSIGNALED check below fails.
+        writeFileAtomic(path, content);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed: " << status;
+}
+
 // Leading spaces are skipped and reading stops at the first character that cannot continue the
 // number, so "1 2" reads 1. Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and
 // "-2.5" gives -2. "32768" is one past the int16 range and reads 0 rather than wrapping.
@@ -46,6 +72,22 @@
     }
 }
 
+// The parsing step alone: the fraction is kept and no range applies.
+TEST(Text, LeadingNumberKeepsTheFraction) {
+    struct Case { const char* text; double v; } cases[] = {
+        {"12ab", 12}, {"ab", 0}, {" 7.5", 7.5}, {"-2.5", -2.5}, {"1 2", 1}, {"1e3", 1}, {"32767.5", 32767.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.v) << c.text;
+}
+
+// The rounding step alone: halves go to the even neighbour on both sides of zero.
+TEST(Text, RoundHalfEvenOnBothSidesOfZero) {
+    struct Case { double v; long rounded; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.rounded) << c.v;
+}
+
 TEST(Text, SplitLinesHandlesAllBreaks) {
     // CRLF, a lone LF and a lone CR each count as one break.
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
@@ -58,6 +100,9 @@
     // Only the space character is trimmed; the tab next to the text survives at either end.
     EXPECT_EQ(trimSpaces("  a b \t "), "a b \t");
     EXPECT_EQ(trimSpaces("\ta "), "\ta");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(ltrimSpaces("  a b \t "), "a b \t ");
+    EXPECT_EQ(rtrimSpaces("  a b \t "), "  a b \t");
 }
 
 TEST(Text, MidLeftRightPad) {
@@ -67,6 +112,14 @@
     // string.
     EXPECT_EQ(mid("abc", 3, 5), "c");
     EXPECT_EQ(mid("abc", 4, 1), "");
+    // Without a length, mid runs to the end of the text.
+    EXPECT_EQ(mid("abcdef", 3), "cdef");
+    EXPECT_EQ(mid("abc", 4), "");
+    // A length longer than the text gives the whole text from either end.
+    EXPECT_EQ(left("abcdef", 2), "ab");
+    EXPECT_EQ(left("abc", 5), "abc");
+    EXPECT_EQ(right("abcdef", 2), "ef");
+    EXPECT_EQ(right("abc", 5), "abc");
     EXPECT_EQ(padDigits(7, 2), "07");
     // padDigits keeps only the last n digits: 123 at width 2 becomes "23" rather than widening.
     EXPECT_EQ(padDigits(123, 2), "23");
@@ -79,6 +132,38 @@
     // backslash of the second part does not double the separator.
     EXPECT_EQ(joinPath("/a\\\\b", "\\c.rar"), "/a/b/c.rar");
     EXPECT_EQ(normalizePath("/p//data\\\\"), "/p/data/");
+    // A list of parts follows the same rules at every join.
+    EXPECT_EQ(joinPath({"/a/", "b\\", "c.rar"}), "/a/b/c.rar");
+}
+
+TEST(Text, ShownTextIsCutAtTheLimit) {
+    const QString full(MaxShownText, u'x');
+    EXPECT_EQ(shownText("abc"), "abc");
+    // A text of exactly the limit stays whole; one character more is cut off at the end.
+    EXPECT_EQ(shownText(full), full);
+    EXPECT_EQ(shownText(full + "y"), full);
+}
+
+TEST(Text, GbkConversionAndWhatItCanEncode) {
+    const QString text = QString::fromUtf8("字处理abc");
+    const QByteArray bytes = QByteArray::fromHex("d7d6b4a6c0ed") + "abc";
+    EXPECT_EQ(toGbk(text), bytes);
+    EXPECT_EQ(fromGbk(bytes), text);
+    EXPECT_TRUE(encodableInGbk(text));
+    // A Hangul syllable has no GBK form, and one such character is enough.
+    EXPECT_FALSE(encodableInGbk(QString::fromUtf8("字한")));
+}
+
+TEST(Text, ReadFirstLineTellsMissingFromEmpty) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("first.rar");
+    EXPECT_FALSE(readFirstLine(p).has_value());
+    ASSERT_TRUE(writeFileAtomic(p, QByteArray()));
+    const auto empty = readFirstLine(p);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    ASSERT_TRUE(writeLines(p, {QString::fromUtf8("字处理"), "abc"}));
+    EXPECT_EQ(*readFirstLine(p), QString::fromUtf8("字处理"));
 }
 
 TEST(Text, GbkRoundTripWithCrlf) {
@@ -150,29 +235,7 @@
     const auto entries = [&] {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    // A child process rewrites the record and is killed part-way: past the
-    // file-size limit the kernel ends it with SIGXFSZ.
-    const QByteArray content(64 * 1024, 'x');
-    // The write runs in a child because the kernel's default action for SIGXFSZ ends the whole
-    // process.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A zero core limit stops a core dump from landing in the folder. The 4096-byte file limit
-        // kills the child part-way through the 64 KiB write.
-        const struct rlimit noCore {0, 0}, small {4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The default action is restored, since the parent may have left SIGXFSZ ignored.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // If the write returns instead of being killed, _exit ends the child without running the
-        // parent's test machinery, and the WIFSIGNALED check below fails.
-        writeFileAtomic(p, content);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed: " << status;
+    ASSERT_NO_FATAL_FAILURE(killWritePartWay(p));
 
     // Exactly one other entry must remain: the temporary file, cut at the 4096-byte limit.
     QStringList left = entries();
@@ -187,6 +250,37 @@
     removePartialWrites(dir.path());
     EXPECT_EQ(entries(), QStringList{"288862.rar"});
     EXPECT_EQ(*readLines(p), QStringList{"old"});
+}
+
+TEST(Text, PartialWritesOfOneFileAreRemovedWithoutThoseOfAnother) {
+    QTemporaryDir dir;
+    const QString one = "288862.rar", other = "288893.rar";
+    const auto leftovers = [&] {
+        QStringList names;
+        const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : all)
+            if (isPartialWriteName(name)) names << name;
+        return names;
+    };
+    ASSERT_TRUE(writeLines(dir.filePath(one), {"old"}));
+    ASSERT_TRUE(writeLines(dir.filePath(other), {"old"}));
+    // The leftover of the first record is noted before the second one is made, so the test need
+    // not know how the temporary names are built.
+    ASSERT_NO_FATAL_FAILURE(killWritePartWay(dir.filePath(one)));
+    const QStringList ofOne = leftovers();
+    ASSERT_EQ(ofOne.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(killWritePartWay(dir.filePath(other)));
+    QStringList ofOther = leftovers();
+    ASSERT_EQ(ofOther.size(), 2);
+    ASSERT_TRUE(ofOther.removeOne(ofOne[0]));
+
+    removePartialWritesOf(dir.path(), one);
+    EXPECT_EQ(leftovers(), ofOther);
+    removePartialWritesOf(dir.path(), other);
+    EXPECT_TRUE(leftovers().isEmpty());
+    // The records themselves are left alone.
+    EXPECT_EQ(*readLines(dir.filePath(one)), QStringList{"old"});
+    EXPECT_EQ(*readLines(dir.filePath(other)), QStringList{"old"});
 }
 
 TEST(Text, ARewriteKeepsTheFilesPermissions) {
